Cancelling the Extra Peal Details dialog can leave the ledger out of step with its own peal. An extra is stored in the peal as soon as another one is chosen, and Cancel does not take it back, but the ledger's columns are brought up to date only after OK. A Validity entry stored this way can therefore be missed by selections that read the columns. The columns should match the peal however the dialog closes.

Merely looking at an extra should also leave it exactly as it was. Today, empty entries at the end of a short list are dropped.

EditExtras runs the dialog directly on the peal, not on a copy. When another extra is chosen, OnChanged calls StoreFields before m_chosen moves on, so what was typed for the previous extra is already in the peal while the dialog is still open. Cancel only means that the fields of the extra shown last are not stored. This is the intended meaning of Cancel here, and I want to keep it.

The trouble is where PealChanged sits. It is inside the branch that RunDialog enters on OK, next to the final StoreFields. After Cancel, the function goes straight to doc.modified and the redraw, and nothing tells the ledger that the peal may have changed. The ledger's rule is that every change made in place through PealAt is followed by PealChanged, because the ledger keeps columns beside the records for selections and analyses to read.

One of those columns is a flag that says whether the peal has a Validity entry, so the gap matters in practice. Take a ledger peal with an empty Validity list. The user chooses Validity, types "false" in the first field, chooses Source and cancels. At present the peal ends with extras[kValidity] holding "false", while its column flag still says that there is no such entry. A selection that reads the flag then probably passes over the peal until something else refreshes its columns.

With the new code the same steps leave the same text in the peal, but the ledger is told once the dialog has closed, so the flag agrees with the record. The record itself comes out the same as before. Only the columns differ, and they now say what the peal says.

I considered calling PealChanged from inside the dialog after each store. That would need the dialog to know the document, but it only holds a reference to a CPeal, and the tests can work with it on that basis. EditExtras already has both the document and the peal, and the dialog is modal, so one report after it closes covers every store made while it was open.

I also considered comparing the extras and bells before and after the dialog, and reporting only a real difference. That means copying nine lists and a map to save one refresh of a single peal's columns. PealChanged brings the columns up to date from the record, so calling it for an unchanged peal should leave them saying the same thing. An unconditional report is simpler, and it cannot miss a way of storing that I overlooked.

The check that the ledger still holds this very peal at its number has to stay. A peal that is not in the ledger, or whose number belongs to another object, must not cause a refresh. I move that check into a small helper, UpdateLedger, which compares the address that PealAt returns with the address of the peal, exactly as the present condition does. EditExtras calls it after either answer, and after the StoreFields that belongs to OK.

The second weakness is in StoreFields itself. For a list of at most eighteen entries, it clears the list and puts back only the non-empty fields, each at its own index. SetPositioned fills gaps with empty entries, so an empty entry between two texts survives, but empty entries at the end do not. This happens even if the user typed nothing and only looked at that extra on the way to another one.

For example, let extras[kFootnote] hold "a" followed by an empty entry. Choosing Footnote shows "a" in the first field and nothing in the others. Choosing Source then rebuilds the footnotes as a list of one entry. With the new code, the typed texts equal what the peal shows, so StoreFields returns early and both entries stay. If the user changes "a" to "b", the texts differ, the rebuild runs as it does today, and the result is the single entry "b".

To make that comparison I need the texts the fields would show for an extra, and FillFields already works them out. I move that work into ShownTexts, which returns an array of eighteen strings, and FillFields simply writes that array into the fields. Filling and comparing then share one definition, so they cannot drift apart. Fields without an entry get an empty string from the array, which replaces the separate pass that clears every field first.

DialogModel also has Edited, which tells whether a control's text differs from the one the dialog was filled with. I do not rely on it, because I would have to check whether SetText also resets the text that Edited compares against. These fields are refilled each time another extra is chosen, so that detail matters. Comparing with the peal asks the question I actually care about, namely whether storing would change what the fields show.

For Bell(s), the comparison uses the text that BellMaskText gives. If the mask for the first position is 24, its field shows "3 4", and leaving it alone now skips the store. Typing the same bells with two blanks between them makes the texts differ, so the field is parsed again and gives 24 once more. A field that parses to 0 still leaves no entry, and the erase still touches only positions 0 to 17.

A list longer than eighteen entries keeps its own path. Its first eighteen entries are overwritten from the typed texts, and its length does not change, so a cleared field still leaves an empty entry there. Taking the typed texts into an array first also means that each field is read from the dialog once per store, and the same values serve the comparison and whichever branch follows. With no extra chosen, StoreFields still returns before it reads anything.

Tests should pin down both outcomes. One runs EditExtras on a ledger peal, stores a Validity entry by choosing another extra, cancels, and expects ColumnsDisagreement to return an empty text. Its counterpart types in the last extra before cancelling and expects that text to be absent from the peal. Another test visits a list with an empty last entry without typing and expects the list unchanged, then edits its first field and expects the rebuilt list. The modified flag should still be set after either answer.

@@ -2,6 +2,7 @@
 #include "peals/extra_dialog.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/services.h"
 #include "peals/tolvane_doc.h"
@@ -15,6 +16,40 @@
                                                 "validity", "bells", "bellString",
                                                 "prefix", "suffix", "extra"};
 constexpr const char* kExtraGroup = "Extra";
+
+// The texts of the eighteen fields, by field number.
+using FieldTexts = std::array<std::string, kExtraFields>;
+
+// What the fields of the dialog read now.
+FieldTexts TypedTexts(const DialogModel& dialog) {
+  FieldTexts texts;
+  for (int i = 0; i < kExtraFields; ++i) {
+    texts[static_cast<size_t>(i)] = dialog.Text(CExtraDialog::FieldId(i));
+  }
+  return texts;
+}
+
+// What the fields show of an extra as the peal holds it. A field without an entry is empty, and
+// entries beyond the fields are left out.
+FieldTexts ShownTexts(const CPeal& peal, int extra) {
+  FieldTexts texts;
+  if (extra == kBellsList) {
+    for (const auto& [position, mask] : peal.bells) {
+      if (position < 0 || position >= kExtraFields) continue;
+      texts[static_cast<size_t>(position)] = BellMaskText(mask);
+    }
+    return texts;
+  }
+  const std::vector<std::string>& list = peal.extras[static_cast<size_t>(extra)];
+  std::copy_n(list.begin(), std::min(list.size(), texts.size()), texts.begin());
+  return texts;
+}
+
+// Brings the ledger's columns up to date with the peal. PealChanged is sent only when the ledger
+// still holds this very peal at its number.
+void UpdateLedger(CTolvaneDoc& doc, const CPeal& peal) {
+  if (doc.PealAt(peal.pealNumber) == &peal) doc.PealChanged(peal.pealNumber);
+}
 
 // These are the same six characters that isspace accepts in the C locale.
 bool IsBlank(char c) {
@@ -72,7 +107,8 @@
 void CExtraDialog::OnChanged(std::string_view id) {
   for (int extra = 0; extra < kExtraCount; ++extra) {
     // Only a checked radio of a different extra switches. The fields are stored before m_chosen
-    // changes, so typed text goes to the extra it was typed for.
+    // changes, so typed text goes to the extra it was typed for. It stays in the peal even when
+    // the dialog is cancelled later; EditExtras tells the ledger once the dialog has closed.
     if (id != kExtraIds[extra] || !Checked(id) || extra == m_chosen) continue;
     StoreFields();
     m_chosen = extra;
@@ -91,6 +127,10 @@
 void CExtraDialog::StoreFields() {
   // With no extra chosen yet, OK stores nothing and the peal is unchanged.
   if (m_chosen < 0) return;
+  const FieldTexts texts = TypedTexts(*this);
+  // An extra that was only looked at stays exactly as it is. Rebuilding it would drop the empty
+  // entries at the end of a short list.
+  if (texts == ShownTexts(m_peal, m_chosen)) return;
   if (m_chosen == kBellsList) {
     // Positions 0 to 17 are cleared and rebuilt from the fields. A field that parses to 0 leaves
     // no entry, and positions outside that range stay as they were.
@@ -98,7 +138,8 @@
       return bell.first >= 0 && bell.first < kExtraFields;
     });
     for (int i = 0; i < kExtraFields; ++i) {
-      if (const uint32_t mask = ParseBellMask(Text(FieldId(i))); mask != 0) m_peal.bells[i] = mask;
+      const uint32_t mask = ParseBellMask(texts[static_cast<size_t>(i)]);
+      if (mask != 0) m_peal.bells[i] = mask;
     }
     return;
   }
@@ -107,40 +148,30 @@
   // field stays as an empty entry. A shorter list is rebuilt from the non-empty fields, each at
   // its field's index.
   if (list.size() > static_cast<size_t>(kExtraFields)) {
-    for (int i = 0; i < kExtraFields; ++i) list[static_cast<size_t>(i)] = Text(FieldId(i));
+    std::copy(texts.begin(), texts.end(), list.begin());
     return;
   }
   list.clear();
-  for (int i = 0; i < kExtraFields; ++i) {
-    const std::string& text = Text(FieldId(i));
-    if (!text.empty()) m_peal.SetPositioned(m_chosen, static_cast<size_t>(i), text);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (!texts[i].empty()) m_peal.SetPositioned(m_chosen, i, texts[i]);
   }
 }
 
 void CExtraDialog::FillFields() {
-  // Every field is cleared first, so nothing from the previous extra remains.
-  for (int i = 0; i < kExtraFields; ++i) SetText(FieldId(i), "");
-  if (m_chosen == kBellsList) {
-    for (const auto& [position, mask] : m_peal.bells) {
-      if (position >= 0 && position < kExtraFields) SetText(FieldId(position), BellMaskText(mask));
-    }
-    return;
-  }
-  const std::vector<std::string>& list = m_peal.extras[static_cast<size_t>(m_chosen)];
-  const size_t shown = std::min(list.size(), static_cast<size_t>(kExtraFields));
-  for (size_t i = 0; i < shown; ++i) SetText(FieldId(static_cast<int>(i)), list[i]);
+  // Every field is set, also the empty ones, so nothing from the previous extra remains.
+  const FieldTexts texts = ShownTexts(m_peal, m_chosen);
+  for (int i = 0; i < kExtraFields; ++i) SetText(FieldId(i), texts[static_cast<size_t>(i)]);
 }
 
 void EditExtras(CTolvaneDoc& doc, CPeal* peal) {
   if (!peal) return;
   CExtraDialog dialog(*peal);
   // Only OK stores the current fields. Extras left earlier were already stored when another extra
-  // was chosen.
-  if (ThePlatform().RunDialog(dialog)) {
-    dialog.StoreFields();
-    // PealChanged is sent only when the ledger still holds this very peal at its number.
-    if (doc.PealAt(peal->pealNumber) == peal) doc.PealChanged(peal->pealNumber);
-  }
+  // was chosen, and Cancel does not take them back.
+  if (ThePlatform().RunDialog(dialog)) dialog.StoreFields();
+  // So the peal may have changed after either answer, and its columns (whether it has a Validity
+  // entry, for one) must follow.
+  UpdateLedger(doc, *peal);
   doc.modified = true;
   if (doc.views) doc.views->RedrawAll();
 }
